`OpenSSLVerifies` gives openssl's opinion on a single `.sign` line, but a `.sign` file can hold several lines, a `#clamsign-1.0` heading and CRLF line endings. For such a text it judges only what follows the last colon, so a good signature followed by a bad one is refused. It should accept the whole text and answer true when openssl takes the signature on any line, skipping blank lines and lines that start with `#`. Each line then counts separately, so base64 wrapped over several lines is no longer joined. Results for the single lines that `SignLine` returns must stay the same.

`OpenSSLVerifies` writes everything after the last colon of `sign_line` to `checked.b64`, decodes it to `checked.der` and runs `openssl smime -verify` once. That is right for one line of the form "0:255:pkcs7-pem:FINGERPRINT:BASE64". It is wrong for a text of several lines, because `rfind(':')` searches the whole argument and knows nothing of line feeds. Whatever stands before the last colon is dropped silently.

This matters because the method exists to give a second opinion on the program's own check. The tests of that check include a text where one of two lines holds and expect it to be accepted, and the fuzz seeds contain a `#clamsign-1.0` heading and a CRLF line ending. The openssl side should be able to judge the same kinds of text. Otherwise a comparison depends on the order of the lines rather than on the signatures.

Take a text made of a good line, a line feed and a line signed under another root. Today the last colon belongs to the second line, so only the stranger's signature reaches openssl and the result is false. With the two lines swapped, the result is true. Once every line is tried, both orders give true: in the first order the loop stops after the good line, and in the second it goes on past the stranger's. If both lines come from another root, the answer is still false.

A single good line ending in CRLF shows the second problem. The text after its last colon ends in a carriage return and a line feed. `base64 -d` tolerates the line feed but rejects the carriage return, so the `&&` chain stops before openssl runs and the result is false. Removing one trailing carriage return from each line leaves the same base64 that the bare line has, and the result becomes true. A comment can do similar harm: if "# made by: hand" follows a good line, the last colon is the one in the comment, and " hand" is decoded as the signature.

I put the splitting in a helper in the unnamed namespace, `Signatures`, which returns the signature part of each line as a `std::string_view`. The views point into the caller's text, which outlives the call. Splitting in the shell command would put more parsing into a string that is already dense, and concatenating the decoded signatures into one file would not work, because openssl expects one DER structure there. The declared signature of the method stays as it is, so existing callers compile unchanged, and the parameter keeps the name `sign_line`.

The command itself does not depend on the signature, because it always reads the fixed name `checked.b64`. I can therefore build it once, write `checked` once, and rewrite only `checked.b64` before each run. If one line is not valid base64, the chain stops before openssl reads `checked.der`, so a file left from the previous line cannot be verified by mistake. That line counts as refused and the next one gets its turn.

For one line without a line ending, the helper yields exactly the text that is written today, including the case without any colon, where `npos + 1` wraps to 0 and the whole line is taken. An empty argument runs openssl on an empty file today; afterwards no command runs, and the answer should be false either way. One behaviour does change: base64 wrapped over several lines is read as one signature today, since `base64 -d` skips line feeds, and would become several broken ones. The `.sign` form puts each signature on one line, so I accept that.

Tests should pin down a good and a stranger's line in both orders, two strangers' lines, a heading before a good line, a comment with a colon after it, and a CRLF ending. Each accepted text should also be checked against altered content, where the answer has to be false. That last check matters most, since trying several signatures must not make the method accept content that none of them covers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/real_servers.h"
 
@@ -39,6 +40,23 @@
     {Signer::kTLSServer, "tls", kEC, "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"},
     {Signer::kNoDigitalSignature, "nods", kEC, "keyUsage=critical,keyAgreement\n"},
 };
+
+// The base64 signature of each line of a .sign text, in order, as views into `text`. Lines may end
+// in LF or CRLF; blank lines and lines that start with '#' carry no signature.
+std::vector<std::string_view> Signatures(std::string_view text) {
+  std::vector<std::string_view> signatures;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // Base64 has no colon, so the signature starts after the last one. In a line without any, rfind
+    // gives npos, npos + 1 wraps to 0 and the whole line is taken.
+    signatures.push_back(line.substr(line.rfind(':') + 1));
+  }
+  return signatures;
+}
 
 }  // namespace
 
@@ -99,20 +117,24 @@
   return "0:255:pkcs7-pem:" + ReadFile(d + "/fp") + ":" + ReadFile(d + "/sig.b64");
 }
 
+// `sign_line` may also be the whole text of a .sign file: one line whose signature openssl takes is
+// enough, wherever it stands.
 bool SigningChain::OpenSSLVerifies(std::string_view sign_line, std::string_view content) const {
   const std::string d = dir_.path();
   WriteFile(d + "/checked", content);
-  // Base64 has no colon, so the signature starts after the last one. In a line without any, rfind
-  // gives npos, npos + 1 wraps to 0 and the whole line is taken.
-  WriteFile(d + "/checked.b64", sign_line.substr(sign_line.rfind(':') + 1));
   // No other trust anchor: neither the default directory nor store.
   const std::string command = "cd " + d +
                               " && base64 -d checked.b64 > checked.der"
                               " && openssl smime -verify -binary -inform DER -in checked.der -content checked"
                               " -CAfile root.pem -no-CApath -no-CAstore -out /dev/null >/dev/null 2>&1";
-  // A signature that is not valid base64 also gives false, as the chain stops at its first failing
-  // step.
-  return system(command.c_str()) == 0;
+  // The command reads fixed names, so it serves for each signature in turn.
+  for (const std::string_view signature : Signatures(sign_line)) {
+    WriteFile(d + "/checked.b64", signature);
+    // A signature that is not valid base64 counts as refused too, as the chain stops at its first
+    // failing step.
+    if (system(command.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace vedevo::testing
